When creating a branch succeeds but switching to it fails, the user gets an error, yet the new branch stays in the repository and its name is taken for the next attempt. A failed creation should leave no such branch behind, or say that it remains.

`create_git_branch` does two things in sequence: it makes the reference, then calls `checkout_named_branch`. If the second step fails, the function returns `done` directly. The `created` handle is freed, but that only releases memory; the branch itself stays in the repository. The caller sees a failure although half of the work has persisted. The checkout can fail even though the new branch starts at HEAD's commit, probably most often because another git process holds a lock on the index or on HEAD at that moment.

Take the name "topic" with such a lock present. Under the present lines the first call answers the checkout's error and "topic" remains. Once the lock is gone, a second call with "topic" probably fails at creation, because the name exists; I still have to check that `git_branch_create` is called without force. With the new lines, the first call answers the same checkout error and "topic" is deleted, so the second call can create it and switch to it.

I delete the branch with `git_branch_delete` rather than with a plain reference deletion, because it refuses to remove the branch that HEAD is on. `checkout_branch` promises to leave HEAD where it was on any failure, so the deletion should normally go through. If HEAD could not be put back, the refusal is what I want: deleting the branch would leave HEAD pointing at nothing. Checking the branch out before creating it is no alternative, since the checkout needs an existing reference.

The checkout's error must stay the main message, and it is already a string of its own, so a later libgit2 failure cannot overwrite it. When the deletion fails, I append that the new branch stays, with libgit2's reason, because the user then has to deal with the leftover. `follow_checkout` still runs only after a successful checkout. A test should force the checkout to fail, for example with a lock file in the repository, and check that the error comes back, that the branch is gone, and that the same name works once the lock file is removed.

@@ -119,6 +119,15 @@
   return {};
 }
 
+// Deletes the branch `created`, just made under `name`, after its checkout failed with `checkout_error`, so
+// that the name is free for another try. libgit2 refuses to delete the branch HEAD is on, so a HEAD that
+// could not be put back keeps its branch. Answers the text of the whole failure: the checkout's error, and
+// that the branch stays when it could not be deleted.
+std::string undo_branch_creation(git_reference* created, const std::string& name, std::string checkout_error) {
+  if (git_branch_delete(created) == 0) return checkout_error;
+  return fmt::format("{}; the new branch \"{}\" stays: {}", checkout_error, name, libgit2::last_message());
+}
+
 // {"branches": [{"last_commit", "name"}, ...]}, keys in name order.
 Result<commands::Value> branches_answer(AppState& state, const std::string& workspace_id) {
   auto branches = list_git_branches(state, workspace_id);
@@ -272,7 +281,9 @@
     return fail(libgit2::error_text(rc));
   }
   libgit2::Reference created(created_raw);
-  if (auto done = checkout_named_branch(repo->get(), name, found->held.contains(name)); !done) return done;
+  if (auto done = checkout_named_branch(repo->get(), name, found->held.contains(name)); !done) {
+    return fail(undo_branch_creation(created.get(), name, std::move(done.error())));
+  }
   follow_checkout(state, found->repo_path, name);
   return {};
 }
